In the painting code, the column and row calculations are written out twice, once for x and once for y. The two 16-bit helpers also each carry their own copy of the same range check. A correction to one copy can easily miss the other, and the long label texts hide how simple the box arithmetic is. State the range check once and the per-module offset and far-edge arithmetic once for both axes. Painted pixels, the order in which overflows are detected and the exact overflow messages must stay as they are, because this is purely a cleanup.

The arithmetic in paintBarcode is 16-bit by design, and each step names itself so that an overflow error can say which figure failed. That is worth keeping. The cost today is repetition: add16 and mul16 both compute an int32_t value, compare it with INT16_MIN and INT16_MAX, call overflow and then cast. The only differences between them are the operator applied and the character passed for the message.

The same pattern shows up inside the loops. px is the column index plus maxX, times m_moduleSize, and py is the row index plus maxY, times m_moduleSize. x2 is x1 plus m_moduleSize minus 1, and y2 is y1 plus m_moduleSize minus 1. The formulas are identical, and only the label strings differ between the axes. Because those labels sit inline in nested calls, a reader has to compare two wrapped expressions piece by piece to see that they agree.

For the range check, I turn overflow into checked16, which returns the narrowed value when it fits and otherwise throws the message it builds today. add16 and mul16 then become one line each. The bounds stay inclusive: the present test fails for value < INT16_MIN or value > INT16_MAX, and the new one returns for value >= INT16_MIN and value <= INT16_MAX, so -32768 and 32767 still pass. The string is still built only on the failing path, which keeps the comment above the function true. throwError is declared noreturn, so checked16 needs no return after it.

For the axes, I collect the five labels of each axis in a small struct, AxisLabels, with one constant for columns and one for rows. Two helpers take such a constant: pixelOffset does the add and the multiply, and lastPixel does the add and the minus one. The near edge is a single add16 of m_margin and the offset, so it needs no helper and just takes its label from the constant. The label tables take up more lines than the inline strings do, but each formula is then stated once and the loop body reads as arithmetic.

I considered composing the labels from parts, such as an axis letter and an edge word, to avoid two tables. That would either build strings for every module, even when nothing fails, or push the pieces into the throwing function and complicate it. Plain literals cost nothing on the normal path, and they let anyone search for the full text of a message. The labels are copied character for character, so the error text does not change.

A more tempting step is to compute x1 and x2 once per column, next to px, or to have one function return both edges of an axis. I avoid both because they change when errors appear. The edges are computed only after isBlack has accepted a cell, so a column without a dark module never has its edges checked. For a dark cell the order is x1, y1, x2, y2, and a function returning x1 and x2 together would report a right-edge overflow before a top-edge one. Keeping the four statements in their present order preserves which error a host gets.

An ordinary case first. With Margin 30, ModuleSize 4 and maxX 7, a dark module in column -7 has px = 0, x1 = 30 and x2 = 33, and one in column 7 has px = 56, x1 = 86 and x2 = 89. The new code reaches the same figures: pixelOffset gives (7 + 7) * 4 = 56, and lastPixel gives 86 + 4 - 1 = 89. Rows follow the same path with maxY and the row labels.

A failing case is Margin 32767 and ModuleSize 4 with a dark module at px = 0 and py = 0. Both near edges are 32767 and pass, then the right edge fails with "overflow: right edge Margin + px + ModuleSize 32767 + 4 = 32771 is outside the 16-bit range -32768 to 32767". The new code gives the same text, since the intermediate sum has its own label and x2 is still computed before y2. The intermediate check matters by itself too: with Margin 32764 the sum is 32768 and fails, although the last pixel would be 32767. lastPixel therefore keeps two separate checked additions instead of adding m_moduleSize - 1 in one go.

I also move minY and maxY up beside minX and maxX. They are read again for every column today, but bitmap is a const reference, the getters return stored bounds, and the loop only reads cells and draws. Having the four bounds together shows that they belong to the whole matrix, and the column loop is left with only what varies by column.

No signature that other code uses is touched: hosts, the dispatch table and the BMP export keep calling paintBarcode as before, and the new helpers stay in the unnamed namespace. The painting tests already expect the Overflow kind from a failing paintBarcode. A test that pins this cleanup should go further and compare the full message for a right-edge overflow and for a top-edge one, because a label swapped between the two tables would leave the kind correct and only the text wrong. Comparing the painted pixels of a small symbol covers the ordinary path.

@@ -11,22 +11,54 @@
 
 // The painting arithmetic is 16-bit: a figure outside -32768..32767 is an
 // overflow.  The message is built only on failure.
-[[noreturn]] void overflow(const char* what, int16_t a, char op, int16_t b, int32_t value) {
+int16_t checked16(const char* what, int16_t a, char op, int16_t b, int32_t value) {
+    if (value >= INT16_MIN && value <= INT16_MAX) return static_cast<int16_t>(value);
     throwError(ErrorKind::Overflow, std::string("overflow: ") + what + " " + std::to_string(a) + " " + op +
                                         " " + std::to_string(b) + " = " + std::to_string(value) +
                                         " is outside the 16-bit range -32768 to 32767");
 }
 
 int16_t add16(int16_t a, int16_t b, const char* what) {
-    const int32_t value = int32_t{a} + b;
-    if (value < INT16_MIN || value > INT16_MAX) overflow(what, a, '+', b, value);
-    return static_cast<int16_t>(value);
+    return checked16(what, a, '+', b, int32_t{a} + b);
 }
 
 int16_t mul16(int16_t a, int16_t b, const char* what) {
-    const int32_t value = int32_t{a} * b;
-    if (value < INT16_MIN || value > INT16_MAX) overflow(what, a, '*', b, value);
-    return static_cast<int16_t>(value);
+    return checked16(what, a, '*', b, int32_t{a} * b);
+}
+
+// Columns and rows follow the same arithmetic; only the names of the figures
+// in an overflow message differ.
+struct AxisLabels {
+    const char* cellOffset;
+    const char* pixelOffset;
+    const char* nearEdge;
+    const char* pastEdge;  // one pixel beyond the far edge
+    const char* farEdge;
+};
+
+constexpr AxisLabels kColumnLabels{
+    "column offset x + MaxX",
+    "pixel offset (x + MaxX) * ModuleSize",
+    "left edge Margin + px",
+    "right edge Margin + px + ModuleSize",
+    "right edge Margin + px + ModuleSize - 1",
+};
+constexpr AxisLabels kRowLabels{
+    "row offset y + MaxY",
+    "pixel offset (y + MaxY) * ModuleSize",
+    "top edge Margin + py",
+    "bottom edge Margin + py + ModuleSize",
+    "bottom edge Margin + py + ModuleSize - 1",
+};
+
+// Where a module starts on its axis, in pixels without the margin.
+int16_t pixelOffset(int16_t cell, int16_t maxCell, int16_t moduleSize, const AxisLabels& labels) {
+    return mul16(add16(cell, maxCell, labels.cellOffset), moduleSize, labels.pixelOffset);
+}
+
+// The last pixel of a module whose first pixel is `first`.
+int16_t lastPixel(int16_t first, int16_t moduleSize, const AxisLabels& labels) {
+    return add16(add16(first, moduleSize, labels.pastEdge), -1, labels.farEdge);
 }
 
 }  // namespace
@@ -51,24 +83,20 @@
     const Bitmap& bitmap = *m_bitmap;
     const int16_t minX = bitmap.MinX();
     const int16_t maxX = bitmap.MaxX();
+    const int16_t minY = bitmap.MinY();
+    const int16_t maxY = bitmap.MaxY();
     if (m_moduleSize > 0) {
         for (int32_t x = minX; x <= maxX; ++x) {
-            const int16_t minY = bitmap.MinY();
-            const int16_t maxY = bitmap.MaxY();
             // The column's offset fails, if at all, at its first cell.
-            const int16_t px = mul16(add16(static_cast<int16_t>(x), maxX, "column offset x + MaxX"),
-                                     m_moduleSize, "pixel offset (x + MaxX) * ModuleSize");
+            const int16_t px = pixelOffset(static_cast<int16_t>(x), maxX, m_moduleSize, kColumnLabels);
             for (int32_t y = minY; y <= maxY; ++y) {
-                const int16_t py = mul16(add16(static_cast<int16_t>(y), maxY, "row offset y + MaxY"),
-                                         m_moduleSize, "pixel offset (y + MaxY) * ModuleSize");
+                const int16_t py = pixelOffset(static_cast<int16_t>(y), maxY, m_moduleSize, kRowLabels);
                 if (!Bitmap::isBlack(bitmap.getValueAt(static_cast<int16_t>(x), static_cast<int16_t>(y))))
                     continue;
-                const int16_t x1 = add16(m_margin, px, "left edge Margin + px");
-                const int16_t y1 = add16(m_margin, py, "top edge Margin + py");
-                const int16_t x2 = add16(add16(x1, m_moduleSize, "right edge Margin + px + ModuleSize"), -1,
-                                         "right edge Margin + px + ModuleSize - 1");
-                const int16_t y2 = add16(add16(y1, m_moduleSize, "bottom edge Margin + py + ModuleSize"), -1,
-                                         "bottom edge Margin + py + ModuleSize - 1");
+                const int16_t x1 = add16(m_margin, px, kColumnLabels.nearEdge);
+                const int16_t y1 = add16(m_margin, py, kRowLabels.nearEdge);
+                const int16_t x2 = lastPixel(x1, m_moduleSize, kColumnLabels);
+                const int16_t y2 = lastPixel(y1, m_moduleSize, kRowLabels);
                 s.Line(x1, y1, x2, y2, m_barColor);
             }
         }
